The package dialog tests accept behaviour they are meant to reject. An empty answer to a typed name should mean that no alert came up, but an untitled alert or a confirmation that never ran gives the same answer. An alert left over from one name can pass as the answer to the next. Signals are counted after several actions, so Return on a package could report it twice and the button not at all, and the path reported for the mailed file goes unchecked. Each of these faults should fail at the action that causes it.

The weak point is what `type` promises its callers. It sets the name field, invokes `accept` through the meta-object, looks up one `Alert` with `findChild` and returns its title, or a null `QString` when there is no alert. The tests read an empty result as "accepted without complaint", yet the function returns the same value in situations that are nothing of the kind.

One such situation is an alert whose title is empty. `said` is then an empty string, and a check such as `EXPECT_EQ(type("dates"), "")` passes although the user faces a blank alert. Another is a failed `QMetaObject::invokeMethod`, whose boolean result is ignored. Where a later signal check exists, it would catch that, but the failure would point at the dialog when the confirmation never reached it.

The more serious hole is the single lookup. `findChild` returns one alert and only that one is deleted, so a second alert stays a child of the dialog and is found on the next call. The folder chooser test types "Pantry.quillfern" and then the path of its Attachments folder, and it expects the same title for both. If the first name raised two alerts and the second raised none, the leftover would answer for the second name and both checks would pass.

With the new lines, `type` collects all alerts with `findChildren`, expects at most one, and expects each to have a title. In that chooser scenario the first call finds two alerts, so `EXPECT_LE(alerts.size(), 1)` fails at the name that caused them. Both are deleted, the second call returns an empty string, and its comparison with the refusal title fails as well. The tests as they stand suggest that the dialogs raise one alert per refusal, because a leftover would otherwise surface at a later name with a different title or none.

I consider returning a `std::optional<QString>`, which would separate "no alert" from "untitled alert" in the type. It would touch every call to `type` and make the plain comparisons with `""` clumsier, and it would still say nothing about a second alert. An alert without a title is wrong in any of these tests, so checking it inside the helper is enough, and the callers keep the `QString` they compare today.

The title label is also dereferenced without a check at present. If an alert had no label named "alertTitle", the test program would crash instead of reporting a failure. Treating a missing label as an empty title sends that case through the same expectation, and the message then includes the typed name.

The other half of the problem is how the signal spies are read. In the open dialog's test, Return on the package, a reopening and a direct `accept` all happen before the spy is examined. The test asserts a count of 2 and compares both paths with the package's path. If Return emitted `package_chosen` twice and `accept` emitted nothing, the count would still be 2 and both paths would match. The test would pass while the button did nothing.

I therefore want to read the spy after each action and empty it at the same time. A small fixture function, `reported`, takes the entries out of a `QSignalSpy` and returns their first arguments as a `QStringList`. In the faulty case above, the check after Return sees the package's path twice where one entry is expected, and the check after `accept` sees an empty list. In the correct case each check sees exactly one path. I also check that moving the selection between the two actions reports nothing.

This relies on the signal being emitted synchronously during `keyClick`. The present test already seems to need that, since it asserts both signals right after `accept`, with no wait in between. Adding a wait would only hide a delayed or duplicated report, so I leave the timing as it is.

The typed-name test has a plain gap: after "Mailed.quillfern" it checks only that one signal arrived. A dialog that reported the surrounding folder, or the name without its folder, would satisfy a count of 1. Comparing the reported list with `path("Mailed.quillfern")` settles both the number and the value. The dialog probably resolves this name as it does other typed names, so the full path is what the code that opens the document needs.

In the save panel, the folder chooser and the export panel, the refusals are covered by a count that comes only after several names, or by the final count alone. Those totals do catch a wrong signal, but they do not say which name or key press produced it. Checking for an empty list after each refusal, and after Return on the package in the save panel, ties the failure to its cause. Because `reported` empties the spy, the successful choice that follows is checked on its own. Comparing whole lists also avoids indexing `chosen[0][0]`, which is why those spots needed an `ASSERT_EQ` on the count first.

No dialog behaviour changes here, and no existing expectation is lost: where a count and an indexed path disappear, a list comparison covers both. The titles, the typed names and their order stay as they are in these places. What the tests pin down afterwards is that a typed name raises at most one alert, that such an alert has a title, and that each checked action reports exactly the paths it should.

@@ -80,12 +80,31 @@
         // Setting the name field and invoking accept through the meta-object acts like the confirm
         // button, and any alert is then looked up as a child of the dialog.
         dialog_->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-        QMetaObject::invokeMethod(dialog_, "accept");
-        auto* alert = dialog_->findChild<Alert*>();
-        const QString said = alert ? alert->findChild<QLabel*>("alertTitle")->text() : QString();
-        // Deleting the alert closes it, so the next typed name starts without one.
-        delete alert;
-        return said;
+        EXPECT_TRUE(QMetaObject::invokeMethod(dialog_, "accept")) << "not confirmed: " << name.toStdString();
+        // An empty answer has to mean that no alert came up, so an alert without a title is a
+        // failure of its own, and so is a second alert for the same name.
+        const QList<Alert*> alerts = dialog_->findChildren<Alert*>();
+        QStringList said;
+        for (const Alert* alert : alerts) {
+            const auto* title = alert->findChild<QLabel*>("alertTitle");
+            said.append(title ? title->text() : QString());
+            EXPECT_FALSE(said.last().isEmpty()) << "an alert without a title for: " << name.toStdString();
+        }
+        EXPECT_LE(alerts.size(), 1) << name.toStdString() << ": " << said.join(" | ").toStdString();
+        // Deleting the alerts closes them, so none is taken for the answer to the next typed name.
+        qDeleteAll(alerts);
+        return said.join("\n");
+    }
+
+    /// The paths that a dialog has reported since the spy was last read; the spy is empty afterwards.
+    static QStringList reported(QSignalSpy& spy)
+    {
+        // Emptying the spy ties each report to the one action before it, which a running count
+        // over several actions cannot do.
+        QStringList paths;
+        while (!spy.isEmpty())
+            paths.append(spy.takeFirst().at(0).toString());
+        return paths;
     }
 
     QString path(const QString& name) const { return folder_.filePath(name); }
@@ -118,13 +137,13 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return names().size() == 2; }));
     view_->setCurrentIndex(entry(1));
     QTest::keyClick(view_, Qt::Key_Return);
+    EXPECT_EQ(reported(chosen), QStringList{path("Pantry.quillfern")}) << "by Return";
     dialog->open();
     view_->setCurrentIndex({});
     view_->setCurrentIndex(entry(1));
+    EXPECT_EQ(reported(chosen), QStringList()) << "selecting it does not choose it";
     dialog->accept(); // as by the button
-    ASSERT_EQ(chosen.count(), 2);
-    EXPECT_EQ(chosen[0][0].toString(), path("Pantry.quillfern"));
-    EXPECT_EQ(chosen[1][0].toString(), path("Pantry.quillfern"));
+    EXPECT_EQ(reported(chosen), QStringList{path("Pantry.quillfern")}) << "by the button";
 }
 
 TEST_F(PackageDialogTest, ATypedNameThatIsNoPackageIsNotCalledMissing)
@@ -137,10 +156,11 @@
     PackageOpenDialog* dialog = show_open();
     QSignalSpy chosen(dialog, &PackageOpenDialog::package_chosen);
     EXPECT_EQ(type("Nowhere.quillfern"), "There is no file “Nowhere.quillfern”");
+    EXPECT_EQ(reported(chosen), QStringList());
     EXPECT_EQ(type("writing.txt"), "“writing.txt” is not a .quillfern file");
-    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(reported(chosen), QStringList());
     EXPECT_EQ(type("Mailed.quillfern"), "") << "reading it says what is wrong";
-    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(reported(chosen), QStringList{path("Mailed.quillfern")});
 }
 
 TEST_F(PackageDialogTest, ADocumentIsSavedBesideOthersAndNeverInsideOne)
@@ -172,13 +192,16 @@
     EXPECT_EQ(dialog_->findChild<QLineEdit*>("fileNameEdit")->text(), "Pantry.quillfern");
     QTest::keyClick(view_, Qt::Key_Return);
     EXPECT_EQ(dialog_->directory().absolutePath(), folder_.path());
+    EXPECT_EQ(reported(chosen), QStringList()) << "Return only takes the name";
     // A path through the package is refused as if the package were a file, and a missing folder is
     // named in the alert. A plain folder name enters that folder without choosing it.
     EXPECT_EQ(type("Pantry.quillfern/Inner"), "“Pantry.quillfern” is a file, not a folder");
+    EXPECT_EQ(reported(chosen), QStringList());
     EXPECT_EQ(type("gone/Inner"), "There is no folder “gone”");
+    EXPECT_EQ(reported(chosen), QStringList());
     EXPECT_EQ(type("Old files"), "");
     EXPECT_EQ(dialog_->directory().dirName(), "Old files");
-    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(reported(chosen), QStringList());
 }
 
 TEST_F(PackageDialogTest, AFolderToMoveToIsNoDocument)
@@ -188,12 +211,13 @@
     auto* chooser = show(new FolderChooser("quillfern", "Move To", "Move", nullptr), {"Old files"});
     QSignalSpy chosen(chooser, &FolderChooser::folder_chosen);
     EXPECT_EQ(type("Pantry.quillfern"), "“Pantry.quillfern” is a file, not a folder");
+    EXPECT_EQ(reported(chosen), QStringList());
     EXPECT_EQ(type(path("Pantry.quillfern/Attachments")), "“Pantry.quillfern” is a file, not a folder");
+    EXPECT_EQ(reported(chosen), QStringList());
     EXPECT_EQ(type("gone"), "There is no folder “gone”");
-    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(reported(chosen), QStringList());
     EXPECT_EQ(type(path("Old files")), "");
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen[0][0].toString(), path("Old files"));
+    EXPECT_EQ(reported(chosen), QStringList{path("Old files")});
 
     QSignalSpy here(
         show(new FolderChooser("quillfern", "Move To", "Move", nullptr), {"Old files"}), &FolderChooser::folder_chosen);
@@ -210,9 +234,9 @@
         show(new SavePanel("Texts", "txt", "dates", nullptr), {"Old files", "Pantry.quillfern", "writing.txt"});
     QSignalSpy chosen(panel, &SavePanel::path_chosen);
     EXPECT_EQ(type("Pantry.quillfern/dates"), "“Pantry.quillfern” is a file, not a folder");
+    EXPECT_EQ(reported(chosen), QStringList());
     EXPECT_EQ(type("dates"), "");
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen[0][0].toString(), path("dates.txt"));
+    EXPECT_EQ(reported(chosen), QStringList{path("dates.txt")});
 }
 
 } // namespace
